In the atomic file writer, the steps that finish a temporary file are written out twice, once for handing it to a path-based writer and once for committing. `Open` also mixes finding a free temporary name, restoring owner and mode, and reporting errors in one long body. The rule that the first error wins has to be kept correct in two copies. Please simplify this so that the finishing sequence exists once and `Open` reads as a short series of steps. Nothing should change for callers: same error texts, stages, errno values, temporary names and file modes.

`CloseForPathWriter` and `Commit` both finish a descriptor in nearly the same way. Each calls `Flush`, closes `fd_`, records the close error only if no earlier error exists, and sets `fd_` to -1. The one real difference is that `Commit` runs `fsync` between the flush and the close. Everything else is the same logic kept in two places.

The duplicated part is also the part that is easiest to get wrong. The close must happen even when the flush or the sync has failed, and yet its own error must not replace the first one. Today that rule is spelled as `::close(fd_) != 0 && err.empty()` in both functions. Someone who adjusts one copy has to remember the other, and nothing in the code links them.

`Open` has a different problem, which is length. After `real_` is set, it builds a name stem, loops over candidate names, interprets `errno`, then deals with ownership and finally with the mode. The two calls to `Fail` are buried at different depths, one with `kCreate` and one with `kWrite`. The distinction between those stages matters to a caller that words its own error, so I want it to be obvious at a glance.

The common cause is that system-call work and error reporting are interleaved. `WriteAll` already shows the better shape: it returns 0 or an errno, and its caller decides which stage to report. I want the other steps to follow that convention, so that the member functions only choose the order and the `FileWriteStage`.

The new pieces are free functions in the file's unnamed namespace. Private member functions would work too, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. `CreateTempBeside` finds and opens the temporary, `KeepOwnerAndMode` applies what the plan noted, `DrainBuffer` writes out and clears the buffer, and `FinishFile` drains, optionally syncs, and closes.

A tempting shortcut is to let `Commit` sync and then call `CloseForPathWriter` for the rest. I reject it because that function would call `Fail` itself if the close went wrong. After a failed `fsync` followed by a failed close, the returned text could describe the sync while `Failure()`, which is documented as the last failure, described the close. With a plain `int` inside `FinishFile`, the first errno is settled before anything is recorded, so `Fail` runs at most once per finish.

Take a commit with `"hello"` in the buffer, where the write succeeds, `fsync` fails with `EIO` and the close then fails with `ENOSPC`. At present `err` is filled from `EIO`, the close condition sees that it is not empty, and `Commit` returns the `EIO` failure. In the new form `FinishFile` sets its `err` to `EIO`, still closes, leaves `err` alone because it is not 0, and returns `EIO`. `Commit` then calls `Fail` with `kWrite` and `EIO`, and the rename is not reached in either version.

For the name search, suppose the real file is `/data/out.csv`, the process id is 4242, the counter stands at 0 and the name ending in `.tmp4242.0` is already taken. The first `open` gives `EEXIST`, the loop goes on, and `/data/out.csv.tmp4242.1` is created. That holds before and after, because I move the loop with its conditions unchanged: any errno other than `EEXIST` stops at once, and the hundredth taken name stops with `EEXIST`.

I keep the loop condition on the descriptor and pass it by reference, instead of rewriting the loop to count to `kTempAttempts`. The present loop does nothing when `fd_` already holds an open file. A counting loop would open a second file in that situation and lose track of the first descriptor. It is an unusual use, but a refactor should not alter it, and retaining the condition costs nothing.

The ownership fallback also moves as it is. If the full `fchown` fails, the group alone is tried and its result is ignored, and only a failing `fchmod` counts as an error. The call stays behind `plan.exists`, so a new file still gets the mode given at creation, and an existing file's replacement still starts with `kPrivateMode`. An error from this step is reported as `kWrite`, while one from the name search is `kCreate`, just as now.

`Flush` has an early return for an empty buffer, which I can drop. `DrainBuffer` passes the size to `WriteAll`, which probably needs no special case, since its contract is to write until done and there is nothing to do for size 0; I check that its loop makes no `write` call then. Clearing an empty string is harmless. The buffer is still cleared after a failed write, which matters because a later call must not send the same bytes again.

The errno handling needs care, since any library call may overwrite it. In each helper `errno` is read right after the call that failed, before a string is built or another descriptor operation runs. In `FinishFile` that means the `fsync` error is copied into `err` before the close. This is at least as safe as the present code, which passes `errno` directly to `Fail`.

Tests should pin down results, not the helpers. Replacing an existing file should keep its permission bits, a commit after `CloseForPathWriter` should still land the contents under the target name, and a second `CloseForPathWriter` should still return an empty text because the descriptor is -1. The existing tests already open through a link and exercise `CloseForPathWriter`, so they cover part of this. Forcing `fsync` and `close` to fail together would need a fault-injecting layer, and I do not think this change justifies one; the single copy of the rule is short enough to check by reading.

@@ -22,6 +22,51 @@
 constexpr int kTempAttempts = 100;
 
 std::atomic<unsigned> temp_counter{0};
+
+// The steps below return 0 or the errno; the caller names the stage.
+
+// Creates a file under a name nobody holds yet and sets `fd` and `temp` to it.
+// Beside the real file, so the rename stays within one file system.
+int CreateTempBeside(const std::string& real, mode_t mode, int& fd, std::string& temp) {
+  const std::string stem = real + ".tmp" + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; fd < 0; ++attempt) {
+    std::string name = stem + std::to_string(temp_counter.fetch_add(1));
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      temp = std::move(name);
+    } else if (errno != EEXIST || attempt + 1 >= kTempAttempts) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Root saving someone's file leaves it theirs; others keep at least the
+// group when they belong to it. Failing that, the file becomes ours.
+int KeepOwnerAndMode(int fd, const FileReplacePlan& plan) {
+  if ((plan.owner != ::geteuid() || plan.group != ::getegid()) &&
+      ::fchown(fd, plan.owner, plan.group) != 0) {
+    (void)::fchown(fd, static_cast<uid_t>(-1), plan.group);
+  }
+  return ::fchmod(fd, plan.mode) == 0 ? 0 : errno;
+}
+
+// Writes out the buffer and leaves it empty, even after an error.
+int DrainBuffer(int fd, std::string& buffer) {
+  const int err = WriteAll(fd, buffer.data(), buffer.size());
+  buffer.clear();
+  return err;
+}
+
+// Drains the buffer, syncs if asked, and closes `fd` whatever went wrong
+// before. The first error is the one returned.
+int FinishFile(int& fd, std::string& buffer, bool sync) {
+  int err = DrainBuffer(fd, buffer);
+  if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  fd = -1;
+  return err;
+}
 
 }  // namespace
 
@@ -67,34 +112,14 @@
     return FailureText();
   }
   real_ = plan.target;
-  // Beside the real file, so the rename stays within one file system.
-  const std::string stem = real_ + ".tmp" + std::to_string(::getpid()) + ".";
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    std::string name = stem + std::to_string(temp_counter.fetch_add(1));
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 plan.exists ? kPrivateMode : kNewFileMode);
-    if (fd_ >= 0) {
-      temp_ = std::move(name);
-    } else if (errno != EEXIST || attempt + 1 >= kTempAttempts) {
-      return Fail(FileWriteStage::kCreate, errno);
-    }
-  }
-  if (plan.exists) {
-    // Root saving someone's file leaves it theirs; others keep at least the
-    // group when they belong to it. Failing that, the file becomes ours.
-    if ((plan.owner != ::geteuid() || plan.group != ::getegid()) &&
-        ::fchown(fd_, plan.owner, plan.group) != 0) {
-      (void)::fchown(fd_, static_cast<uid_t>(-1), plan.group);
-    }
-    if (::fchmod(fd_, plan.mode) != 0) return Fail(FileWriteStage::kWrite, errno);
-  }
-  return {};
+  int err = CreateTempBeside(real_, plan.exists ? kPrivateMode : kNewFileMode, fd_, temp_);
+  if (err != 0) return Fail(FileWriteStage::kCreate, err);
+  if (plan.exists) err = KeepOwnerAndMode(fd_, plan);
+  return err == 0 ? std::string() : Fail(FileWriteStage::kWrite, err);
 }
 
 std::string AtomicFile::Flush() {
-  if (buffer_.empty()) return {};
-  const int err = WriteAll(fd_, buffer_.data(), buffer_.size());
-  buffer_.clear();
+  const int err = DrainBuffer(fd_, buffer_);
   return err == 0 ? std::string() : Fail(FileWriteStage::kWrite, err);
 }
 
@@ -105,10 +130,8 @@
 
 std::string AtomicFile::CloseForPathWriter() {
   if (fd_ < 0) return {};
-  std::string err = Flush();
-  if (::close(fd_) != 0 && err.empty()) err = Fail(FileWriteStage::kWrite, errno);
-  fd_ = -1;
-  return err;
+  const int err = FinishFile(fd_, buffer_, /*sync=*/false);
+  return err == 0 ? std::string() : Fail(FileWriteStage::kWrite, err);
 }
 
 std::string AtomicFile::Commit() {
@@ -118,11 +141,8 @@
     fd_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return Fail(FileWriteStage::kWrite, errno);
   }
-  std::string err = Flush();
-  if (err.empty() && ::fsync(fd_) != 0) err = Fail(FileWriteStage::kWrite, errno);
-  if (::close(fd_) != 0 && err.empty()) err = Fail(FileWriteStage::kWrite, errno);
-  fd_ = -1;
-  if (!err.empty()) return err;
+  const int err = FinishFile(fd_, buffer_, /*sync=*/true);
+  if (err != 0) return Fail(FileWriteStage::kWrite, err);
   if (::rename(temp_.c_str(), real_.c_str()) != 0) return Fail(FileWriteStage::kWrite, errno);
   committed_ = true;
   return {};
